Building the rows for the locale name test repeats work whose answer is fixed for a language. Each header day looks up the language's locale data afresh, each row searches the whole list of deliberate departures although those concern the header alone, and each request for the compiled languages reads the build directory again. This cost grows with every catalogue we add. Please make the row building do this work once per language, and read the directory once per run. The row labels, their order and the expected names must stay exactly as they are.

The expensive part of this test is building its data, not comparing it. The names_data loop visits every language that languages() returns, and everything inside that loop is multiplied by the number of catalogues. Several steps there have a result that depends on the language alone, yet they run once per day or once per row. Those are the steps I want to move outward.

The first is headerName. It takes the language and a day, constructs a QLocale from the language string, and switches on headerForm(language). The day loop calls it for d from 1 to 7, so one language costs seven QLocale constructions and seven evaluations of headerForm. The loop in names_data already holds a locale built from the same string, so all seven constructions are redundant. The form cannot change between Monday and Sunday either.

The second is the departure lookup in the row lambda. It walks the seven entries of departures for every row and has no early exit. All seven entries are for "pl", and their messages are the two-letter header names. A weekday row or a month row therefore can never take its expected value from the table, but it still pays for the search. In the day loop alone, a language other than "pl" adds fourteen rows and makes 98 language comparisons, all of which fail.

The third is languages(). Each call constructs a QDir, lists the directory, and checks for the .mo file of each entry. The build directory is fixed at compile time through ORV_LOCALE_BUILD_DIR, and nothing in the function depends on who calls it. The loop in names_data is one caller and the setup of the test is probably another, so the same file system checks run more than once for the same answer.

For the header I want one function that returns all seven expected names of a language, Monday first, and takes the locale that the loop already has. It first looks for a departure. If there is none, it determines the form once and then asks the locale for the seven day names. I prefer this to merely passing the locale into headerName, because that would remove the constructions but still evaluate the form and search the departures for each day.

The departures table has to change shape to fit. At present it holds one entry per language and message, which forces a match on both fields. With one entry per language that carries seven names in weekday order, a single language comparison settles the matter. The price is that a departing language must list its whole header, and that the table can no longer hold a departure for a month or a full weekday name. The present entries already cover a whole header and nothing else, so nothing is lost today, and the comment on the struct should state the rule.

Polish shows the difference well. Take "pl" and day 7. Today headerName builds a locale and fetches a name, which is probably "niedz." according to the comment above the table. The lambda then discards that name, because the entry for "Su" says "Nd". Under the new arrangement the departure is found first, the seventh name is "Nd", and the locale is not asked for a short name at all. The expected value is "Nd" both ways, and likewise "Śr" for day 3.

For a language without a departure, the transformations must stay as they are. The Narrow form asks for QLocale::NarrowFormat and the other three ask for QLocale::ShortFormat. ShortWithoutStop then removes every full stop, and ShortCapitalised passes the name through capitalised. If a locale gives "Mo." under ShortWithoutStop, the result is "Mo" before and after. Choosing the format once ahead of the day loop and keeping a switch for the remaining adjustment preserves each of the four cases, and the compiler can still warn if someone adds a fifth form and forgets it here.

Once the expected header names arrive complete, the row lambda has nothing left to decide. It can take the expected value by const reference and just add the row. It also converts the language to a local 8-bit string through qPrintable for every row, so I would do that conversion once per language and pass the stored bytes to addRow. The format string and its arguments stay the same, so a row such as "pl: in the header Su" keeps its label. That matters to anyone who selects a single row by name on the command line.

For the directory, a function-local static inside languages() fits better than a member filled during setup. QTest can list the data tags of a test without running the setup function, and a member would then still be empty and the listing would show no rows. A static initialised on first use works whichever caller comes first. Returning a const reference to it also avoids handing out copies, and an expression that takes the size or joins the list works on the reference just as it did on the value.

A static does mean that a catalogue compiled while the test is running would go unnoticed. I consider that correct, since the languages checked by the setup and the languages turned into rows should be the same set. The order also stays the same, because the entries still come from the same entryList call and are appended in turn. While I am there, the path suffix that ends in ".mo" is identical for every entry, so it can be put together once before the loop.

One detail needs care, namely the indexing. QLocale counts days from 1, while the list of names starts at 0, so the day loop must read position d - 1, just as it already does for weekdays and headerDays. An offset mistake would shift the whole header by a day, and the comparisons would fail for practically every language, so it could not pass quietly. The struct needs exactly seven slots for the same reason: a name left out would become an empty expected value and fail against any real translation.

I see no need for new test cases, because the existing rows already pin down what matters. The seven "pl" header rows check the reshaped table, and the header rows of the other languages check the forms. What I would verify by hand is that the list of data tags is identical before and after, since that covers the set of languages, their order and the labels together. What the translation calls themselves cost is a separate question, and I leave them alone because they are the very thing under test.

@@ -38,40 +38,53 @@
     return HeaderForm::Short;
 }
 
+// A language whose header departs from the locale data: all seven names, Monday first.
 struct Departure {
     const char *language;
-    const char *message;
-    const char *name;
+    const char *names[7];
 };
 
 // Polish calendars print two letters; the locale's "niedz." is wider than a cell.
-const Departure departures[] = {{"pl", "Mo", "Pn"},
-                                {"pl", "Tu", "Wt"},
-                                {"pl", "We", "Śr"},
-                                {"pl", "Th", "Cz"},
-                                {"pl", "Fr", "Pt"},
-                                {"pl", "Sa", "So"},
-                                {"pl", "Su", "Nd"}};
+const Departure departures[] = {{"pl", {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"}}};
 
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1);
 }
 
-QString headerName(const QString &language, int day)
+// The seven names expected in a language's header, Monday first. They are made together,
+// so that the departure and the form are looked up once for a language, not once a day.
+QStringList headerNames(const QString &language, const QLocale &locale)
 {
-    const QLocale locale(language);
-    switch (headerForm(language)) {
-    case HeaderForm::Narrow:
-        return locale.dayName(day, QLocale::NarrowFormat);
-    case HeaderForm::ShortWithoutStop:
-        return locale.dayName(day, QLocale::ShortFormat).remove(QLatin1Char('.'));
-    case HeaderForm::ShortCapitalised:
-        return capitalised(locale.dayName(day, QLocale::ShortFormat));
-    case HeaderForm::Short:
-        break;
+    QStringList names;
+    names.reserve(7);
+
+    for (const Departure &departure : departures) {
+        if (language == QLatin1String(departure.language)) {
+            for (const char *name : departure.names)
+                names.append(QString::fromUtf8(name));
+            return names;
+        }
     }
-    return locale.dayName(day, QLocale::ShortFormat);
+
+    const HeaderForm form = headerForm(language);
+    const QLocale::FormatType format = form == HeaderForm::Narrow ? QLocale::NarrowFormat : QLocale::ShortFormat;
+    for (int day = 1; day <= 7; ++day) {
+        QString name = locale.dayName(day, format);
+        switch (form) {
+        case HeaderForm::ShortWithoutStop:
+            name.remove(QLatin1Char('.'));
+            break;
+        case HeaderForm::ShortCapitalised:
+            name = capitalised(name);
+            break;
+        case HeaderForm::Narrow:
+        case HeaderForm::Short:
+            break;
+        }
+        names.append(name);
+    }
+    return names;
 }
 }
 
@@ -94,12 +107,10 @@
         for (const QString &language : languages()) {
             const QLocale locale(language);
             const QStringList only{language};
-            auto row = [&](const char *what, const char *message, const QString &translated, QString expected) {
-                for (const Departure &departure : departures) {
-                    if (language == QLatin1String(departure.language) && qstrcmp(message, departure.message) == 0)
-                        expected = QString::fromUtf8(departure.name);
-                }
-                QTest::addRow("%s: %s %s", qPrintable(language), what, message) << translated << expected;
+            const QStringList header = headerNames(language, locale);
+            const QByteArray label = language.toLocal8Bit();
+            auto row = [&label](const char *what, const char *message, const QString &translated, const QString &expected) {
+                QTest::addRow("%s: %s %s", label.constData(), what, message) << translated << expected;
             };
             for (int m = 1; m <= 12; ++m) {
                 const char *month = months[m - 1];
@@ -111,7 +122,7 @@
             for (int d = 1; d <= 7; ++d) {
                 // The weekday begins the long date, so it starts with a capital.
                 row("in the date", weekdays[d - 1], ki18nd(domain, weekdays[d - 1]).toString(only), capitalised(locale.dayName(d)));
-                row("in the header", headerDays[d - 1], ki18nd(domain, headerDays[d - 1]).toString(only), headerName(language, d));
+                row("in the header", headerDays[d - 1], ki18nd(domain, headerDays[d - 1]).toString(only), header.at(d - 1));
             }
         }
     }
@@ -124,15 +135,21 @@
     }
 
 private:
-    // Every language whose catalogue the build compiled.
-    static QStringList languages()
+    // Every language whose catalogue the build compiled. The directory is read on the first
+    // call only, whichever function makes it: the data can be asked for without initTestCase().
+    static const QStringList &languages()
     {
-        QStringList found;
-        const QDir locales(QStringLiteral(ORV_LOCALE_BUILD_DIR));
-        for (const QString &language : locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (locales.exists(language + QStringLiteral("/LC_MESSAGES/") + QLatin1String(domain) + QStringLiteral(".mo")))
-                found.append(language);
-        }
+        static const QStringList found = [] {
+            QStringList compiled;
+            const QDir locales(QStringLiteral(ORV_LOCALE_BUILD_DIR));
+            const QString catalogue = QStringLiteral("/LC_MESSAGES/") + QLatin1String(domain) + QStringLiteral(".mo");
+            const QStringList entries = locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &language : entries) {
+                if (locales.exists(language + catalogue))
+                    compiled.append(language);
+            }
+            return compiled;
+        }();
         return found;
     }
 };
